When a hosted service fails to start, or the start-up time-out passes, Run releases the host and rethrows straight away. Background services that were already running get no time to end, so the process can exit in the middle of their work. After a failed start, Run should let the running background services stop, for no longer than the shutdown time-out, and then raise the same start failure as today. A background service that ends with a cancellation because the start was given up should not be reported as a failed service. An ordinary stop should behave as it does now.

Run handles a failed start in one short catch block: it calls Release and rethrows. By its contract, a BackgroundService's Release cancels the stopping token, and nothing there waits for the task that holds the token. A worker started before the failing service is therefore told to end at almost the same moment that the exception leaves Run. The caller is then free to end the process. An ordinary stop treats the same worker much better, because the loop in Stop waits for each service until the stop token fires.

Take three services, A, B and C. A and B are background services that are already running, and C throws std::runtime_error from its StartAsync. Suppose B needs two seconds after its token fires to finish writing, and the shutdown time-out is 30 seconds. Under the present lines, Run calls Release and rethrows C's error while B still has about two seconds of work ahead of it. With the new lines, Run waits those two seconds, then releases and rethrows the same std::runtime_error.

The simplest idea is to call Stop from the catch block, but that does too much. Stop is the end of a host that did start: it logs its own records, asks the application to stop and calls StopAsync on every entry of hostedServices_. After a failed start, that vector can hold services whose StartAsync was never called, and an arbitrary HostedService need not expect StopAsync in that state. Stop can also throw, and its exception would then replace the start's failure.

So I want a narrower helper, StopRunningWorkers. It picks out the background services whose ExecuteTask has a value, which by the contract of BackgroundService means that they have been started. Plain hosted services keep today's treatment, which is Release only, because nothing in their interface tells me whether their start got anywhere. The helper goes through the vector in reverse, as Stop does, and drops whatever a StopAsync raises, since the start's failure is the one the caller needs.

The wait has to be bounded, and shutdownTimeout is the natural bound: it already says how long the host may take to let services go. Deadline turns it into a stop token in the same way as in Stop. If the time-out is zero, Deadline fires the token at once, so the helper still calls StopAsync but does not wait for a worker that is still busy. A worker that ignores its token delays the exception by at most the shutdown time-out, and a caller of Run will notice that delay.

All workers should share that bound fairly. If each one learned of the stop only when its turn came, a slow worker at the end of the vector could use up the time of those before it. The stopping token of a BackgroundService is linked to the start token, so Run first fires the start token through CancelStartLocked(false), under the state's mutex as that function requires. All the workers then wind down side by side while the helper waits for them in turn. If the time-out or a stop request has already fired the token, the call does nothing.

Waiting brings out a second problem, in Watch. Its callback ignores a cancelled task only when the stopping notice has fired, and a failed start does not fire that notice. Suppose worker B ends with TaskCanceledError because its token fired. Under the present condition, HasFired() is false, so the callback logs event 9 at Error and event 10 at Critical, blaming B for a failure that was C's. Today the process may be gone before those records appear, but once Run waits they would appear regularly.

The callback therefore also has to accept a cancellation after the start token has fired. It captures state_, which is shared precisely so that such reactions can outlive the host, and reads startSource.stop_requested(). A completed start guarantees that this token never fires afterwards, so a worker that is cancelled for no reason during normal running is still reported. A worker that ends with any other error is reported too, because the IsCanceled() test remains. One consequence needs checking: such a cancellation no longer sets the failure exit code, so the program must derive its exit code from the exception that Run raises, which it probably does already.

The few lines that call StopAsync, wait and raise the outcome are now needed twice, so I move them into StopService and let the loop in Stop use it. Stop's behaviour does not change: the function passes on the service's failure, and the surrounding catch still keeps the first one. I leave Start itself alone, so code that calls Start directly sees no new waiting there.

A test should run a host with a worker that needs a moment after its token fires, followed by a service that throws on start. It should check that the worker has finished when Run throws, and that the exception is the start's own. A second test should use a worker that ignores its token together with a short shutdown time-out, and check that Run still returns control. A third should let the worker end with a cancellation and check that events 9 and 10 are absent.

@@ -55,6 +55,36 @@
         return true;
     }
     return Async::WhenCompletedOrStopped(task, std::move(token)).Get();
+}
+
+// Asks the service to stop, then blocks until it has stopped (raising its failure) or the token
+// fires.
+void StopService(HostedService& service, const std::stop_token& stopToken) {
+    Async::Task<void> stopped = service.StopAsync(stopToken);
+    if (WaitUnlessStopped(stopped, stopToken)) {
+        stopped.Get();
+    }
+}
+
+// For a start that failed: stops the background services that have begun to run, the last one
+// first, and waits for them until the time-out has passed. The other services are left alone, as
+// their start may never have been called.
+void StopRunningWorkers(const std::vector<std::shared_ptr<HostedService>>& services,
+                        std::chrono::seconds timeout) {
+    std::stop_source stopSource;
+    Deadline deadline(timeout, [stopSource]() mutable { stopSource.request_stop(); });
+    std::stop_token stopToken = stopSource.get_token();
+    for (auto it = services.rbegin(); it != services.rend(); ++it) {
+        auto background = std::dynamic_pointer_cast<BackgroundService>(*it);
+        if (!background || !background->ExecuteTask()) {
+            continue;
+        }
+        try {
+            StopService(*background, stopToken);
+        } catch (...) {
+            // Dropped: the start's failure is the one to raise.
+        }
+    }
 }
 
 }  // namespace
@@ -87,6 +117,13 @@
     try {
         Start();
     } catch (...) {
+        {
+            // Fires the token of every running worker at once, so that they end side by side
+            // within the one time-out.
+            std::lock_guard lock(state_->mutex);
+            state_->CancelStartLocked(false);
+        }
+        StopRunningWorkers(hostedServices_, services_->Options().shutdownTimeout);
         Release();
         throw;
     }
@@ -179,13 +216,16 @@
     }
     // Runs on the thread that ends the task, possibly after the host is gone: it holds what it
     // uses, and no reference to the task itself (which holds the callback).
-    running->OnCompleted([logger = logger_, application = application_, watched = background] {
+    running->OnCompleted([logger = logger_, application = application_, state = state_,
+                          watched = background] {
         auto task = watched->ExecuteTask();
         if (!task || !task->IsFaulted()) {
             return;
         }
-        if (application->Stopping().HasFired() && task->IsCanceled()) {
-            return;  // a cancellation during a stop is no failure
+        // The start token never fires once the start has completed.
+        bool ending = application->Stopping().HasFired() || state->startSource.stop_requested();
+        if (ending && task->IsCanceled()) {
+            return;  // a cancellation during a stop or a given-up start is no failure
         }
         logger.Log(LogLevel::Error, 9, WorkerFailedMessage, {}, task->Error());
         logger.Log(LogLevel::Critical, 10, StoppingAfterFailureMessage, {}, task->Error());
@@ -211,10 +251,7 @@
     std::exception_ptr failure;
     for (auto it = hostedServices_.rbegin(); it != hostedServices_.rend(); ++it) {
         try {
-            Async::Task<void> stopped = (*it)->StopAsync(stopToken);
-            if (WaitUnlessStopped(stopped, stopToken)) {
-                stopped.Get();
-            }
+            StopService(**it, stopToken);
         } catch (...) {
             if (!failure) {
                 failure = std::current_exception();
